The second job configuration test covers four separate things: fallbacks for missing keys, the flag read straight from the text, values of the wrong type, and JobConfigReader itself. If an empty record is ever refused, the test stops at once and says nothing about the other three. The wrong-type checks are also uneven, because the error text is examined for "transfers" but not for "excludeRules" or "retries". Each topic should pass or fail by itself, and the three wrong-type records should get the same checks. The first test should also stop rebuilding the same record to check its size. No existing check may be lost.

MissingKeysTakeTheReadersValuesAndWrongTypesFail begins by reading an empty object and guards the result with ASSERT_TRUE. That guard is right for the lines that dereference `empty`, but in GoogleTest a failed ASSERT leaves the whole test body. The checks on localRemotePathsAbsoluteIn(), on wrong types and on JobConfigReader do not use `empty` at all, yet they are skipped with it. One broken fallback path could therefore hide the state of three unrelated behaviours, and the test name does not mention two of them.

The wrong-type part has a second weakness. Three records are refused there, but they are not treated alike. The "transfers" record is read with an error pointer, and its text is checked for the key. The "excludeRules" and "retries" records are read without a pointer, so only the refusal is checked. The present comment says that the error, when given, names the key, which is a general rule, but it is pinned for one key only.

Take a record with "retries" set to 2.5. Under the present lines the only question is whether fromJson() returns no value. If it returned no value and left the error empty, or named another key, the test would still pass. Under the new lines the same record must also produce a text containing "retries". For "transfers" set to "4" the gain is the other way round: today it is read only with a pointer, and afterwards it is also read without one.

I put the common steps in a helper, expectRefused(), which takes a key and a value, builds the one-key record and makes all three checks. The wrong-type test is then three short calls. A failure inside a shared function is reported at the line of that function, so the helper opens with SCOPED_TRACE on the key, and the report says which record was at fault. I also print the error text when it does not name the key, since that is the first thing one would want to see.

A table with a loop would work too, but it needs a row type and says no more than three calls do. Splitting by topic suits GoogleTest better than replacing the ASSERT with a condition, because the guard is correct where it stands and only its reach is too wide. I leave the four localRemotePathsAbsoluteIn() expectations as they are. Each is a single line, and its argument is written out in the failure message, so folding them together would save little and make them harder to read.

The stricter error check rests on the reader naming the key for a list with a non-text element and for a fractional number as well. JobConfigReader has a private typeError() that takes the key, and it probably serves each type of value, so I expect both records to satisfy the check. If one did not, that would contradict the rule the test already states in its comment, and the test should say so.

The first test has a smaller repetition. It writes `config.toJson().toJson()` to get the bytes and needs a comment to explain which call does what, then calls config.toJson() again just to ask for its size. Keeping the OrderedJsonObject in a variable named `record` makes both steps readable without that explanation. It also means that the size and the bytes are taken from the same object. The remark on why whole bytes are compared is still useful, so it stays in shorter form. The size is still expected to be 29.

Nothing outside the tests is affected. The one outward difference is in the test names: the long name gives way to four, one per topic, so a run filtered by the old full name would no longer match. The flag expectations and the null and missing-key expectations keep their inputs and their expected values. The ASSERT on the empty record now guards just the comparison with JobConfig{} and the check that an old record reads localRemotePathsAbsolute as false.

@@ -11,6 +11,21 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+namespace
+{
+// Expects fromJson() to refuse a record that holds only `key` with `value`. The error pointer may
+// be left out; when given, it receives a text that names the key.
+void expectRefused(const QString& key, const QJsonValue& value)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QJsonObject json{{key, value}};
+    QString error;
+    EXPECT_FALSE(JobConfig::fromJson(json, &error).has_value());
+    EXPECT_TRUE(error.contains(key)) << error.toStdString();
+    EXPECT_FALSE(JobConfig::fromJson(json).has_value());
+}
+} // namespace
+
 TEST(JobConfig, WritesAll29KeysInOrderWithoutBlanksInTheSchedule)
 {
     JobConfig config;
@@ -19,9 +34,9 @@
     config.excludeRulesEnabled = {".gdoc"};
     config.excludeRulesEnabledGroups = {"Google Docs"};
     config.minutes = QStringLiteral(" 1, 2 ");
-    // The first toJson() builds the ordered object, the second its bytes. Comparing bytes fixes
-    // key order, number format and the removal of blanks together.
-    const QByteArray json = config.toJson().toJson();
+    const OrderedJsonObject record = config.toJson();
+    // Comparing bytes fixes key order, number format and the removal of blanks together.
+    const QByteArray json = record.toJson();
     EXPECT_EQ(
         json,
         QByteArray("{\"source\":\"/\",\"sourcePath\":\"\",\"target\":\"work\",\"targetPath\":\"\","
@@ -33,7 +48,7 @@
                    "\"minutes\":\"1,2\",\"hours\":\"\",\"daysOfWeek\":\"\",\"daysOfMonth\":\"\","
                    "\"months\":\"\",\"localRemotePathsAbsolute\":false,"
                    "\"excludeRulesEnabledGroups\":[\"Google Docs\"]}"));
-    EXPECT_EQ(config.toJson().size(), 29);
+    EXPECT_EQ(record.size(), 29);
     EXPECT_EQ(JobConfig::keys().size(), 29);
 
     // Writing removed the blanks from the record only, not from config, so the field is brought to
@@ -44,28 +59,35 @@
     EXPECT_EQ(*back, config);
 }
 
-TEST(JobConfig, MissingKeysTakeTheReadersValuesAndWrongTypesFail)
+TEST(JobConfig, MissingKeysTakeTheReadersValues)
 {
     const std::optional<JobConfig> empty = JobConfig::fromJson(QJsonObject{});
     ASSERT_TRUE(empty.has_value());
     // Fallbacks in the reader and initial values in the struct must match; changing one without
     // the other fails here.
     EXPECT_EQ(*empty, JobConfig{});
-    // Records written before the key existed read it as false; the text reader agrees.
+    // Records written before the key existed read it as false.
     EXPECT_FALSE(empty->localRemotePathsAbsolute);
+}
+
+TEST(JobConfig, FlagFromTheTextIsTrueOnlyForATrueValue)
+{
+    // A record without the key reads as false here too, like in the full reader.
     EXPECT_FALSE(JobConfig::localRemotePathsAbsoluteIn("{}"));
     EXPECT_FALSE(JobConfig::localRemotePathsAbsoluteIn(R"({"localRemotePathsAbsolute":"true"})"));
     EXPECT_FALSE(JobConfig::localRemotePathsAbsoluteIn("not a record"));
     EXPECT_TRUE(JobConfig::localRemotePathsAbsoluteIn(R"({"localRemotePathsAbsolute":true})"));
+}
 
-    QString error;
-    // The error pointer may be left out, as the calls below do; when given, it receives a text
-    // that names the key.
-    EXPECT_FALSE(JobConfig::fromJson(QJsonObject{{"transfers", "4"}}, &error).has_value());
-    EXPECT_TRUE(error.contains("transfers"));
-    EXPECT_FALSE(JobConfig::fromJson(QJsonObject{{"excludeRules", QJsonArray{1}}}).has_value());
-    EXPECT_FALSE(JobConfig::fromJson(QJsonObject{{"retries", 2.5}}).has_value());
+TEST(JobConfig, WrongTypesFailWithAnErrorNamingTheKey)
+{
+    expectRefused("transfers", "4");
+    expectRefused("excludeRules", QJsonArray{1});
+    expectRefused("retries", 2.5);
+}
 
+TEST(JobConfig, ReaderTakesNullAsAbsentAndParsesOnlyObjects)
+{
     // Null counts as absent: "retries" yields the fallback 1, just as the missing "transfers"
     // yields 4. Neither is an error, so ok() stays true.
     JobConfigReader reader(QJsonObject{{"retries", QJsonValue::Null}, {"checkSumEnabled", true}});
